Temporary files are cleaned up when SIGINT, SIGTERM or SIGHUP ends the process, but a process that calls exit(), aborts, loses a pipe reader, receives SIGQUIT or exceeds its CPU or file size limit leaves them behind. Please clean up registered temporary files in those cases too.

A signal that the program already ignores when clean-up is set up, such as SIGHUP under nohup, must stay ignored and cost no file. A forked child that ends this way must leave its parent's files alone. A program's own signal handler should still run after the clean-up.

The clean-up rests on a fixed table. `takePendingSlot` copies a path into `pendingPaths` and sets `pendingUsed`, and `removePendingAndEnd` unlinks every path whose flag is set. That handler is installed for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other way of ending the process never looks at the table.

The uncovered ways are ordinary ones for a tool that writes files. A tool piped into a reader that stops early dies of SIGPIPE. A tool under a file size limit dies of SIGXFSZ, possibly while writing the very temporary file in question. SIGXCPU is the same for CPU time, SIGQUIT is the other key combination at a terminal, and an uncaught exception normally ends in `abort()` and thus SIGABRT. All of these end the process by default, so they fit the existing mechanism, and I add these five to `endingSignals`.

I leave out the signals that report broken memory, such as SIGSEGV. After such a fault the path table may itself be damaged, and unlinking whatever it then contains is worse than leaving a file. The comment above the table already accepts that some files are left to the clean-up of the next run, and these cases can rely on that too.

Adding SIGPIPE forces a second decision, because many programs ignore it deliberately. The present code calls `sigaction` with the new action straight away and only saves the old one in `previousActions`, whatever it was. An ignored signal therefore becomes a handled one. When it arrives, the temporary files are unlinked, the ignoring disposition is restored, and the raised signal then has no effect. The process goes on with its files gone.

This already happens with SIGHUP. Take a program started under `nohup`, where SIGHUP is SIG_IGN, with one path in slot 0. Under the present lines a hang-up unlinks the path in slot 0, restores SIG_IGN and raises SIGHUP, which is discarded. The program survives, but a later rename of that file can only fail. Under the new lines `installHandlers` reads the disposition first, `isIgnored` returns true, and SIGHUP is skipped, so the hang-up does nothing and the file stays.

Skipping a signal means that the handler must not restore it either. Its saved entry describes the moment of the first temporary file, and the program may have changed that signal since then. So `signalTaken` records which signals were really taken over, and the restoring loop is limited to those. I set the flag before installing the handler, and `previousActions` is filled even earlier, so a signal arriving immediately afterwards finds both in place.

A program's own handler is a different matter. The present code unlinks the files, puts the program's handler back and raises the signal again, so that handler runs after the clean-up. I keep that order for the three old signals and apply it to the five new ones. The consequence is that a program whose own SIGPIPE handler returns and carries on now loses its open temporary files, just as it does today with SIGINT. I accept this for the sake of one rule for all the signals; a program that wants to survive a broken pipe usually ignores SIGPIPE, and that case is safe.

`exit()` involves no signal at all. It does not destroy objects on the stack, so a local object that would otherwise remove its temporary file never gets the chance. I need something that runs during `exit()` and walks the same table. For that I move the unlinking loop into `removePending`, which both the signal handler and the exit path call. It uses only `getpid` and `unlink`, which are allowed in a signal handler.

The obvious hook is `std::atexit`, called next to the handler installation when the first slot is taken. The order of events at exit speaks against it. Such functions run in the reverse order of registration, so a static object created before the first temporary file would be destroyed after the removal, and if it commits a file at that point, the commit would fail. A namespace-scope object, `pendingRemover`, is set up before `main` in practice, so its destructor runs after those of static objects created during `main`. They can still commit, and only what remains registered afterwards is removed.

The exit path also makes `fork()` more important. A child inherits a copy of the table, and `pendingUsed` says only that a slot is taken, not by whom. Without further care, a child that ends with `exit()` would delete files that its parent is still writing. The signal handler already has this weakness, since a forked child killed by SIGTERM unlinks every used slot.

I therefore replace the flag with the number of the process that took the slot, where 0 means free. Suppose process 4100 takes slot 0 and forks child 4101, which then receives SIGTERM. Under the present lines `pendingUsed[0]` is 1 in the child, and the parent's file disappears. Under the new lines `pendingOwner[0]` is 4100, `getpid()` in the child returns 4101, and the file is left alone. If 4101 takes a slot of its own, that slot holds 4101 and is cleaned up as usual.

One array still does both jobs, so the publication rule does not change: the path is copied first, and the nonzero value is stored last. A `static_assert` states that `std::sig_atomic_t` can hold a `pid_t`. There is a price for a program that opens a file, forks and lets only the child continue. If a signal ends that child, the file now stays, because the child is not its owner, and removing it falls to a later run. I prefer that to deleting the file of a parent that is still alive.

Some limits stay as they are. A process with more than 16 temporary files open at once still gets no slot for the rest, and a path of `PATH_MAX` bytes or more still gets -1, so those files are not covered by the new cases either. SIGKILL and `_exit()` give no opportunity to run anything. The handlers are still installed once, when the first slot is taken, so dispositions are judged at that moment.

Tests should run each ending in a child process with an uncommitted file. For `exit()`, `abort()` and each added signal, the folder should hold no temporary file afterwards, and for a signal the wait status should still name that signal. One test should ignore SIGHUP before opening, raise it, and then commit successfully. Another should open in the parent, let a forked child call `exit()` with no object of its own, and commit in the parent. A last one should check that a handler installed by the program beforehand still runs after the file is gone.

@@ -25,47 +25,80 @@
 constexpr std::string_view temporaryMarker = ".partial-";
 constexpr std::size_t mkstempSuffixLength = 6;
 
-// ---- Temporary files that an ending signal removes ----------------------
+// ---- Temporary files that an ending process removes ---------------------
 
 // A signal handler may neither allocate nor lock, so the paths live in fixed
-// slots, each published by its flag after the path is in place. A process
+// slots, each published by its owner after the path is in place. A process
 // with more temporary files open at once leaves the rest to the clean-up of
 // the next run.
 constexpr int pendingSlots = 16;
 char pendingPaths[pendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[pendingSlots];
-
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The process that took each slot, 0 while the slot is free. A child made by
+// fork() inherits the slots, but the files in them are still its parent's.
+volatile std::sig_atomic_t pendingOwner[pendingSlots];
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a slot must hold a process number");
+
+// Signals that end the process by default. Those that report broken memory,
+// such as SIGSEGV, are left out: the slots cannot be trusted then.
+constexpr int endingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,  // asked to end
+    SIGPIPE,                            // nobody reads the pipe any more
+    SIGXCPU, SIGXFSZ,                   // over the limit on CPU time or file size
+    SIGABRT,                            // abort(), also after an uncaught exception
+};
 struct sigaction previousActions[std::size(endingSignals)];
+// Whether the handler below was installed for the signal. One that the
+// program ignores is not taken: the process lives on and needs its files.
+volatile std::sig_atomic_t signalTaken[std::size(endingSignals)];
 bool handlersInstalled = false;  // guarded by slotMutex
 std::mutex slotMutex;
 
+// Removes the temporary files of this process. A signal handler calls it, so
+// it does only what is allowed there.
+void removePending() {
+    const pid_t self = getpid();
+    for (int s = 0; s < pendingSlots; ++s) {
+        if (pendingOwner[s] == self) unlink(pendingPaths[s]);
+    }
+}
+
 extern "C" void removePendingAndEnd(int signalNumber) {
-    for (int s = 0; s < pendingSlots; ++s) {
-        if (pendingUsed[s]) unlink(pendingPaths[s]);
-    }
+    removePending();
     // The disposition the program had before; raised again, the signal
     // reaches it once this handler returns.
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        sigaction(endingSignals[i], &previousActions[i], nullptr);
+        if (signalTaken[i]) sigaction(endingSignals[i], &previousActions[i], nullptr);
     }
     raise(signalNumber);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the ending signals that the program does not ignore. The caller
+// holds slotMutex.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (sigaction(endingSignals[i], nullptr, &previousActions[i]) != 0) continue;
+        if (isIgnored(previousActions[i])) continue;
+        signalTaken[i] = 1;  // before the handler can run
+        sigaction(endingSignals[i], &action, nullptr);
+    }
 }
 
 int takePendingSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     std::lock_guard<std::mutex> lock(slotMutex);
     for (int s = 0; s < pendingSlots; ++s) {
-        if (pendingUsed[s]) continue;
+        if (pendingOwner[s]) continue;
         std::memcpy(pendingPaths[s], path.c_str(), path.size() + 1);
-        pendingUsed[s] = 1;
+        pendingOwner[s] = getpid();
         if (!handlersInstalled) {
-            struct sigaction action {};
-            action.sa_handler = removePendingAndEnd;
-            sigemptyset(&action.sa_mask);
-            for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-                sigaction(endingSignals[i], &action, &previousActions[i]);
-            }
+            installHandlers();
             handlersInstalled = true;
         }
         return s;
@@ -76,8 +109,17 @@
 void releasePendingSlot(int slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(slotMutex);
-    pendingUsed[slot] = 0;
-}
+    pendingOwner[slot] = 0;
+}
+
+// Removes what is still pending when the process ends by exit(), which does
+// not destroy the objects on the stack. Being set up before main() starts, it
+// runs after the destructors of static objects created later, so that those
+// may still commit their files.
+struct PendingRemover {
+    ~PendingRemover() { removePending(); }
+};
+PendingRemover pendingRemover;
 
 // ---- Temporary files left by killed processes ---------------------------
 
